On the settings page, what a tab is called and what it shows are kept in two unconnected places. If someone adds a tab and forgets the second place, nothing complains: the new tab quietly shows the categories list. The keys, labels and order of the tabs should be kept in one place, and the compiler should be able to point out a listed kind of tab that has no panel. The seven tabs must look and behave as they do today, opening on categories. Calling choose() with a key that no tab has should do nothing, rather than build a categories panel for it.

The page describes its tabs twice. The constructor holds a local list of key and label pairs and hands each pair to addTab(). Later showPanel() compares the key it receives with a chain of string literals to decide which panel to build. The comment above the list admits the weakness: a new tab needs an entry in one place and a branch in the other, and without the branch it would show the categories.

That failure is quiet because of the shape of the chain. "categories" has no comparison of its own; it is what the final else builds. The else therefore means both "the categories tab" and "any key nobody thought of". Suppose a maintainer adds the pair "taxes" with a label and stops there. The tab appears, a click on it passes "taxes" to showPanel(), no comparison matches, and a CategoriesPanel is built under the wrong heading. Misspelling a literal in one of the two places gives the same result.

What I want is a form in which the two facts about a tab are tied together by something the compiler understands. I introduce an enum, Section, with one value for each kind of panel, and one table, tabEntries(), whose rows hold the section, the key and the label. The constructor walks that table to make the tabs, and showPanel() finds the row for its key and switches over the section. The string keys then appear in the table and nowhere else in the code that builds panels.

The switch has no default label on purpose. GCC and Clang both warn under -Wall when a switch over an enum leaves out an enumerator and has no default, so a new Section value without a case is reported at build time. I assume the project builds with such warnings, which still has to be checked; on MSVC the matching warning is off by default. Even without the warning, a forgotten case no longer turns into a categories list, since panel stays null.

The obvious alternative is to put a function pointer in each row that builds the panel, which would remove the switch entirely. I decided against it because the panels are not built alike. Most take the storage, the exchange panel takes the whole context, and the database panel takes a bool from m_context.owner(). The shop panel also has its tourReplayRequested signal connected to the page's own. Every such function would need the page, the context and the card passed in, and code that now reads naturally as part of a member function would be spread over several free ones. The switch keeps m_context and this at hand, and the backup branch can stay as it is between its new case label and its break.

Another option is to keep the chain, give "categories" its own comparison and assert in the else. That is smaller, but it finds the mistake only when someone runs the program and opens the tab, and the literals would still exist twice. The enum moves the discovery to the build.

The lookup is a small function, entryFor(), that walks the table and returns a pointer to the matching row, or null. Seven rows do not justify a hash. The pointer is safe to hold because the table is a function-local static const list: it is built at the first call, never changed, and iterated through a const reference, so it does not detach. The labels are taken from the texts functions once, at that first call, instead of each time a page is constructed. The texts header builds its own lists of coded texts in the same way, so this matches how the program already treats its wording.

With the else gone, I have to decide what a key without a row means. Today choose() only compares the key with the current value, then calls setValue() and showPanel(). For choose("taxes") on a fresh page the comparison fails, setValue("taxes") runs, and showPanel("taxes") falls through to the else and builds a CategoriesPanel. That panel then has to go into a tab that does not exist, which probably ends in a null pointer, although how Tabs answers for an unknown value still has to be checked.

In the new form choose() returns early when entryFor() finds nothing. The same call stops there, before the tab strip hears of the key and before the current card is touched, so whatever the user has typed remains. I put the check in choose() because that is the public way in and it must come before setValue(). Ignoring the request also fits the existing treatment of the tab that is already chosen, which returns from the same condition.

Inside showPanel() I state the remaining expectation with Q_ASSERT(entry) and do not add a second silent return. Its other sources of keys are the constructor, which passes the first row's key, and the tab change signal, whose values come from tabs made from the same table. A key without a row at that point would be a programming error, and hiding it would bring back the sort of quiet failure I am removing.

For a key that exists, the result does not change. choose("suppliers") today matches the first comparison and creates a SuppliersPanel with the storage and the card. Under the new lines entryFor() returns the second row, its section is Section::Suppliers, and that case makes the same object with the same arguments. For "categories" the panel now comes from a case of its own instead of the leftover branch. The constructor arguments in the cases are the ones the branches pass now.

The opening tab deserves a look. The constructor calls showPanel() with the literal "categories", which is right only as long as that tab comes first, since the strip probably starts on the first tab added. I pass the key of the first row instead. Today that is still "categories", which the class promises, and should the order ever change, the opening card would follow the first tab instead of landing in one that is not showing.

Two details of C++ shape the switch. The backup and shop cases declare local variables, so each needs braces; otherwise a later case label would jump over an initialisation. Each case also needs its break, because a missing one would build a second panel in the same card and keep only the last pointer in panel. The comment over the old list goes away with it, and the description at the top of the source gains a sentence about the table.

A test can pin this down through the public interface. It should choose each of the seven keys in turn and check with qobject_cast that currentPanel() has the expected class, and check that a new page starts with a CategoriesPanel. For the unknown key it should choose "fields", keep the currentPanel() pointer, call choose() with "taxes", and expect the same pointer and the same tabs()->value(). An existing GUI test already reaches the backups panel through choose() with "backups", and it should keep working without being touched.

@@ -1,5 +1,6 @@
 /*
- * Builds one settings panel at a time under a row of tabs. The constructor makes an empty TabPanel
+ * Builds one settings panel at a time under a row of tabs. tabEntries() lists the tabs in order, each
+ * with its key, its label and the section it shows. The constructor makes an empty TabPanel
  * for each tab; showPanel(), reached from there, from a tab change and from choose(), removes the
  * previous card, builds the panel that the tab's key stands for and puts it into that tab. m_panel
  * points to the current panel and, through its parent, to the card to remove next time. Signals of
@@ -29,6 +30,41 @@
 
 constexpr int kCardMaxWidth = 720;
 
+// What a tab shows. showPanel() switches over it without a default, so that the compiler can warn of
+// a section that has no panel.
+enum class Section { Categories, Suppliers, Fields, Exchange, Shop, Backups, Database };
+
+struct TabEntry {
+    Section section;
+    QString key; // what Tabs and choose() name the tab by
+    QString label;
+};
+
+// The tabs in the order the strip shows them; the page opens on the first.
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries {
+        { Section::Categories, QStringLiteral("categories"), texts::settings::categories() },
+        { Section::Suppliers, QStringLiteral("suppliers"), texts::settings::suppliers() },
+        { Section::Fields, QStringLiteral("fields"), texts::settings::customFields() },
+        { Section::Exchange, QStringLiteral("io"), texts::settings::importExport() },
+        { Section::Shop, QStringLiteral("shop"), texts::settings::shop() },
+        { Section::Backups, QStringLiteral("backups"), texts::backups::tab() },
+        { Section::Database, QStringLiteral("database"), texts::engineTab::tab() },
+    };
+    return entries;
+}
+
+// The entry with this key; null when no tab has it.
+const TabEntry *entryFor(const QString &key)
+{
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(const PageContext &context, QWidget *parent)
@@ -43,19 +79,8 @@
 
     m_tabs = new Tabs(this);
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
-    // The first of each pair is the key that showPanel() compares, so a new tab needs an entry
-    // here and a branch there; without a branch it would show the categories.
-    const QList<std::pair<QString, QString>> tabs {
-        { QStringLiteral("categories"), texts::settings::categories() },
-        { QStringLiteral("suppliers"), texts::settings::suppliers() },
-        { QStringLiteral("fields"), texts::settings::customFields() },
-        { QStringLiteral("io"), texts::settings::importExport() },
-        { QStringLiteral("shop"), texts::settings::shop() },
-        { QStringLiteral("backups"), texts::backups::tab() },
-        { QStringLiteral("database"), texts::engineTab::tab() },
-    };
-    for (const auto &[value, label] : tabs) {
-        TabPanel *panel = m_tabs->addTab(value, label);
+    for (const TabEntry &entry : tabEntries()) {
+        TabPanel *panel = m_tabs->addTab(entry.key, entry.label);
         auto *panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(0, 0, 0, 0);
         // This stretch takes the spare height below the card that showPanel() inserts at 0.
@@ -66,14 +91,14 @@
 
     connect(m_tabs, &Tabs::valueChanged, this, &SettingsPage::showPanel);
     // Fills the opening tab directly, with no tab change to wait for.
-    showPanel(QStringLiteral("categories"));
+    showPanel(tabEntries().first().key);
 }
 
 void SettingsPage::choose(const QString &tab)
 {
     // The tab already chosen is left alone: going on would rebuild its card and lose what was
-    // typed there.
-    if (tab == m_tabs->value())
+    // typed there. A key that no tab has is turned away before the strip hears of it.
+    if (tab == m_tabs->value() || !entryFor(tab))
         return;
     m_tabs->setValue(tab);
     showPanel(tab);
@@ -81,6 +106,10 @@
 
 void SettingsPage::showPanel(const QString &tab)
 {
+    // The strip's tabs are made from tabEntries(), and choose() turns other keys away.
+    const TabEntry *entry = entryFor(tab);
+    Q_ASSERT(entry);
+
     // The previous tab's card goes with its panel: its list and form texts are not kept.
     if (m_panel) {
         // The panel was made with the card as its parent, so this finds the card to remove.
@@ -95,13 +124,20 @@
     card->setMaximumWidth(kCardMaxWidth);
     card->setObjectName(QStringLiteral("settingsCard"));
     QWidget *panel = nullptr;
-    if (tab == QLatin1String("suppliers")) {
+    switch (entry->section) {
+    case Section::Categories:
+        panel = new CategoriesPanel(m_context.storage, card);
+        break;
+    case Section::Suppliers:
         panel = new SuppliersPanel(m_context.storage, card);
-    } else if (tab == QLatin1String("fields")) {
+        break;
+    case Section::Fields:
         panel = new CustomFieldsPanel(m_context.storage, card);
-    } else if (tab == QLatin1String("io")) {
+        break;
+    case Section::Exchange:
         panel = new ExchangePanel(m_context, card);
-    } else if (tab == QLatin1String("backups")) {
+        break;
+    case Section::Backups: {
         // Starts on the local backup folder; useServer() is called only when the server engine is
         // chosen.
         auto *backups = new BackupsPanel(m_context.storage, BackupFolder::defaultPath(), card);
@@ -112,14 +148,17 @@
             backups->useServer(
                 engineChoice::connectionString(chosen, { engineChoice::passwordFilePath(), {} }));
         panel = backups;
-    } else if (tab == QLatin1String("database")) {
+        break;
+    }
+    case Section::Database:
         panel = new DatabasePanel(m_context.owner(), card);
-    } else if (tab == QLatin1String("shop")) {
+        break;
+    case Section::Shop: {
         auto *shop = new ShopPanel(m_context.session, m_context.storage, card);
         connect(shop, &ShopPanel::tourReplayRequested, this, &SettingsPage::tourReplayRequested);
         panel = shop;
-    } else {
-        panel = new CategoriesPanel(m_context.storage, card);
+        break;
+    }
     }
     card->addWidget(panel);
     m_panel = panel;
